The debug panel tests cover only the simplest use of the panel. The supplier interface promises lines until null, but the lines test uses only one-line suppliers and draws once. The interface also says that expired suppliers are dropped when another is added, and that is unchecked. Typed text is never followed past an inactive window, nor given in pieces as a developer would type it. The program-wide check for the debug modifier is untested. Please cover these behaviours, so that a regression in the panel fails a test instead of surfacing while someone is debugging.

The lines test registers its suppliers through `raw_push`, resets `gone`, draws once and compares the result with "first" and "last". That proves order and skips a dead supplier and an empty one. `raw_push` is documented as giving a one-line supplier, though, while `supplier_t` promises `line(0)`, `line(1)` and so on until null. A panel that asked each supplier only for `line(0)` would pass this test as it stands.

To reach the general case I need a supplier that holds several lines. A small `listing_t` in the test's anonymous namespace is enough: it keeps a vector of rows, returns a pointer to the row at the index, and returns null past the end. I prefer this to calling `raw_push` several times, because several one-line suppliers would only repeat what the present test already proves. Its `rows` member is public, so a test can change the content between two draws.

Here is the example I want to pin down. A `raw_push` supplier says "title", a `listing_t` has no rows, and another has the rows "one" and "two". One draw should give "title", "one", "two". A panel that read only `line(0)` would give "title", "one", and the new comparison would catch it. The empty listing in the middle also shows that a null at index 0 ends only that supplier and not the whole gathering.

A second draw matters just as much. The header says that a `raw_push` supplier is filled at every draw, so the panel has to gather its lines again each time. After the rows become just "three", the next draw should give "title", "three". If old lines stayed in the list, the result would be longer; if the panel kept its first answer, "one" and "two" would still be there. The present test draws once, so it can see neither mistake.

Both draws need the same steps: make a `draw::state_t`, call `draw` on the text part, and copy the strings out of `lines`. Those steps are written inline in the present test. I move them into a `drawn()` helper in the fixture and let the existing test use it, which keeps its expected value and its height check of 28. Copying the strings matters, because `lines` holds pointers into the suppliers, and a comparison should not depend on how long those strings live. I assert no height for the new cases, since I only know the value for two lines from the existing check and do not want to guess the rule behind it.

The supplier list needs its own test, because a draw cannot tell whether a dead entry is still stored: it is skipped either way. The header says `add_supplier` drops expired suppliers before it adds the new one, and that an empty pointer adds nothing. With "kept" and "gone" registered, the list holds 2 entries. After `gone` is reset and "late" is added, it should again hold 2, where a list that never prunes would hold 3. Passing `nullptr` afterwards should leave it at 2. I pass `nullptr` when nothing is expired, so the check rests only on the empty pointer being ignored.

On the input side, the inactive-window case ends once it has seen that "debugdraw" is still in `typed`. That shows the text is untouched, but not that it is still usable. I continue from there: the window becomes active, the panel reads input once more without any new typing, and it should be shown with `typed` empty. A panel that remembered having refused this text would pass the present checks and fail these.

A developer types a command one character at a time, so the panel will usually meet an unfinished command first. I feed "de", "bug" and "dr" as separate inputs, expect the panel to stay hidden after each, and expect `typed` to hold "debugdr". Then "aw" completes the word, the panel should appear, and the buffer should be empty. This guards against a panel that clears the buffer whenever it finds no command, because such a panel could never be opened by hand. The unknown part command "qvisible" clears the buffer, but that is a complete command and therefore a different case.

`any_text_key_held` is the modifier that the input layer reports, according to its header comment, and it depends on both the key and a shown text part. The typed-command test already passes through the right states, so I extend it instead of building them again. With the panel shown and the key held, the function should be true. With the key released, both it and `text_key_held` should be false while the panel stays shown. After "tvisible" hides the text with the key held, it should be false again. These checks separate the two conditions, so an implementation that looked at only one of them would fail.

The key has to be held again after the release check, because the "tvisible" commands that follow depend on it. Nothing in the panel itself has to change: each expectation follows from the header's comments or from the existing checks. The only extra include is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace ostrel;
+
+// A supplier of as many lines as it holds rows.
+struct listing_t : debugdraw::supplier_t {
+  const std::string* line(int index) override {
+    return index < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+  }
+  std::vector<std::string> rows;
+};
 
 class DebugDrawTest : public ::testing::Test {
  protected:
@@ -35,6 +44,15 @@
     return n;
   }
 
+  // Draws the text part once and copies the lines it gathered.
+  std::vector<std::string> drawn() {
+    draw::state_t ds;
+    debug.raw->text->draw(ds);
+    std::vector<std::string> lines;
+    for (const std::string* l : debug.raw->text->lines) lines.push_back(*l);
+    return lines;
+  }
+
   draw::container_t draw_nodes;
   debugdraw::debug_t debug{draw_nodes};
   inputter::state_t state;
@@ -48,10 +66,17 @@
   EXPECT_EQ(1, listed());
   EXPECT_TRUE(typed.empty());
   EXPECT_TRUE(debug.raw->text_key_held());
+  EXPECT_TRUE(debugdraw::any_text_key_held());
+  hold_key(false);  // the panel stays, the modifier ends
+  EXPECT_TRUE(debug.raw->text->shown);
+  EXPECT_FALSE(debug.raw->text_key_held());
+  EXPECT_FALSE(debugdraw::any_text_key_held());
+  hold_key(true);
 
   type("tvisible");
   EXPECT_FALSE(debug.raw->text->shown);
   EXPECT_EQ(0, listed());
+  EXPECT_FALSE(debugdraw::any_text_key_held());
   type("tvisible");
   EXPECT_TRUE(debug.raw->text->shown);
   type("qvisible");  // no such part: the buffer is cleared anyway
@@ -76,6 +101,23 @@
   debug.raw->input(state);
   EXPECT_FALSE(debug.raw->text->shown);
   EXPECT_EQ("debugdraw", typed);  // untouched
+
+  // The waiting text counts once the window is active again.
+  state.window_active = true;
+  debug.raw->input(state);
+  EXPECT_TRUE(debug.raw->text->shown);
+  EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(DebugDrawTest, ACommandMayArriveInPieces) {
+  for (const char* piece : {"de", "bug", "dr"}) {
+    type(piece);
+    EXPECT_FALSE(debug.raw->text->shown);
+  }
+  EXPECT_EQ("debugdr", typed);
+  type("aw");
+  EXPECT_TRUE(debug.raw->text->shown);
+  EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(DebugDrawTest, LinesComeFromLiveSuppliersInOrder) {
@@ -84,12 +126,32 @@
   auto empty = debug.raw_push([](std::string&) {});
   auto last = debug.raw_push([](std::string& s) { s = "last"; });
   gone.reset();
-  draw::state_t ds;
-  debug.raw->text->draw(ds);
-  std::vector<std::string> lines;
-  for (const std::string* l : debug.raw->text->lines) lines.push_back(*l);
-  EXPECT_EQ((std::vector<std::string>{"first", "last"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), drawn());
   EXPECT_EQ(28, debug.raw->text->height);
 }
 
+TEST_F(DebugDrawTest, EveryDrawAsksASupplierForLinesUntilNull) {
+  auto title = debug.raw_push([](std::string& s) { s = "title"; });
+  auto none = std::make_shared<listing_t>();
+  auto table = std::make_shared<listing_t>();
+  table->rows = {"one", "two"};
+  debug.raw->text->add_supplier(none);
+  debug.raw->text->add_supplier(table);
+  EXPECT_EQ((std::vector<std::string>{"title", "one", "two"}), drawn());
+  table->rows = {"three"};
+  EXPECT_EQ((std::vector<std::string>{"title", "three"}), drawn());
+}
+
+TEST_F(DebugDrawTest, AddingASupplierDropsTheExpiredOnes) {
+  auto kept = debug.raw_push([](std::string& s) { s = "kept"; });
+  auto gone = debug.raw_push([](std::string& s) { s = "gone"; });
+  EXPECT_EQ(2u, debug.raw->text->suppliers.size());
+  gone.reset();
+  auto late = debug.raw_push([](std::string& s) { s = "late"; });
+  EXPECT_EQ(2u, debug.raw->text->suppliers.size());
+  debug.raw->text->add_supplier(nullptr);  // adds nothing
+  EXPECT_EQ(2u, debug.raw->text->suppliers.size());
+  EXPECT_EQ((std::vector<std::string>{"kept", "late"}), drawn());
+}
+
 }  // namespace
